The guild depot panel fails silently. If the network is missing, a member's depot reply never comes, or the reply is malformed, the player sees an empty or stale depot with no explanation. Bag and depot items whose definitions arrive late are left out without a word, points drop to 0 when a reply carries none, and the leader's deposit level appears to change with no network to send it. Tell the player in each case, pick up late definitions, and keep the known points and level. Depot entries without a type id should not delay drawing.

I start with what the player sees when the panel has nothing to draw. In init the depot is requested only if ctx().net() answers, and there is no other branch. Without a network the panel opens with an empty depot that looks exactly like a guild that owns nothing. Those two situations need different answers, so the missing network gets its own notice at the point where the request would have been made.

The second silent case is a request that goes out and is never answered. Nothing in the panel notices this, because the only code that reacts to the depot is the EVENT_GUILD_REPERTORY listener. I record in awaitingDepot_ that a request is outstanding, clear it when the event arrives, and look at it five seconds after opening. A reply that comes later than that is still drawn as usual, because the timer only speaks and cancels nothing.

I limit that timer to a player who has a guild name. A player without a guild probably gets no depot reply at all, and telling them that data is late would be wrong. GuildKit.h describes ownGuildName as the own guild's name, and I take an empty string to mean no guild, which is an assumption worth checking in its implementation.

The third case is a reply whose data field is not an array. The listener returns at once, so an earlier depot_ stays on screen as if it were current. Keeping the earlier contents is right, since they are the best information available, but the player should know that they were not updated. Clearing awaitingDepot_ before this check matters: otherwise a malformed reply would produce its own notice and then the late-data notice as well. It should still be checked that no sender raises this event as a bare signal without data, because such a sender would now cause a notice.

Item definitions are the more interesting part. drawDepot looks for entries without a definition and, if it finds one, waits 0.4 seconds before drawing. After that drawDepotNow skips every entry whose definition is still absent, and no later look follows. Take a reply with typeID 101, which is defined, and typeID 999, which is not. Today the panel waits 0.4 seconds, draws 101 and stops. If the definition of 999 arrives a second later, the item stays invisible until something else triggers a redraw.

With the new code the same reply is drawn after the same 0.4 seconds, again with 101 alone. drawDepotNow now returns the set of type ids it had to leave out, here just 999, and awaitDefs schedules one more drawing two seconds later. If the definition has come by then, both items can appear, subject to the filters. If it has not, the player reads "仓库中有1种物品的信息未能读取，暂未显示".

The bag has the same gap with even less protection, as it does not wait for definitions at all. GuildRules.h says that bagItemFits requires a known definition, so an item without one is simply absent from the grid. I therefore let both sides share awaitDefs and split the bag into drawBag and drawBagNow, which mirrors the pair the depot already has. The existing calls to drawBag keep working and draw at the same moment as before.

I considered repeating the wait until every definition has arrived. That would need a timer that rearms itself from inside its own callback, and a definition that does not exist would keep it running as long as the panel is open. One follow-up is bounded and easy to reason about. It calls the Now functions directly, so it never schedules itself again, and it uses its own handles, bagDefs_ and depotDefs_, instead of bagWait_ and depotWait_.

The follow-up reports what the second drawing returns, not what the first one missed. If an item leaves the depot during those two seconds, the panel must not complain about a type that is no longer there. It passes false to drawDepotNow, so a player who ticked a filter and then turned the page is not sent back to page one. The price is one redraw even if nothing new has arrived, which only happens when something was missing.

Repeated notices would be a nuisance, because every well-formed depot reply and every filter tap after it leads to a drawing. told_ remembers the type ids already reported, and a notice counts only the new ones. The set is a member of the panel, and Panel.h says that the manager makes a new object per load, so reopening the panel allows the message again. Bag and depot share the set, so a type reported for one side is not reported again for the other.

An entry without a positive typeID is a different matter. intField probably gives 0 for a missing field, no definition can exist for that id, and today such an entry makes missing true on every call to drawDepot. One bad entry thus delays each drawing by 0.4 seconds. The bag already treats mTypeID of 0 or less as an empty position, and I apply the same reading to the depot: these entries are still not drawn, but they are neither waited for nor counted in a notice.

The points have a quieter fault. handlePanelData reads jifen with intField whatever the reply contains, so a reply without that field probably puts 0 into points_ and into the label. Suppose the panel shows 350 and a getDepotJifen reply arrives without jifen: today the label turns to 0, and the affordability filter then works with 0 as well. With the new check 350 stays in both places and the player is told that the points could not be read. I test only for presence and null, and leave the conversion to intField, so any form of the value it accepts today still passes.

For the deposit level, step stores the new value in G_GUILD_PUT_LV, updates the label and then sends the request. If the network is absent, the leader sees a level that the server never learned. I put the check after the refusal from stepPutLevel, so a player who may not change the level still gets the existing reason first. sendGuild returns nothing, so a request lost after this check remains undetected. kit::sendScript does return a result, but I would have to confirm that it builds the same request before switching to it, and the protocol is not something to risk here.

Tests should pin down each message once, and also the silences: no late-data notice after a malformed reply, and no second notice for the same type id when a box is tapped. A definition supplied between the first drawing and the follow-up should make its cell appear without any further event. An entry with typeID 0 beside defined ones should be drawn around without the 0.4 second wait. Finally, a step without a network should leave G_GUILD_PUT_LV at its previous value.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "app/core/Const.h"
@@ -53,8 +55,13 @@
 public:
     NodePtr init(const PanelEvent&) override {
         NodePtr root = LayerManager::LoadWidget("uilayout/UI_guild_depot.csb");
-        if (root)
-            if (auto n = ctx().net()) n->guild().GuildReperotry();
+        if (!root) return root;
+        if (auto n = ctx().net()) {
+            n->guild().GuildReperotry();
+            awaitingDepot_ = true;
+        } else {
+            guild::notice("网络未连接，无法读取公会仓库");
+        }
         return root;
     }
 
@@ -64,10 +71,20 @@
             maintop::runAfter(getWidget(), bagWait_, 0.1, [this] { drawBag(); });
         });
         listeners().addEventListener(Notify::EVENT_GUILD_REPERTORY, [this](Event& e) {
-            if (!e.data.is_object() || !e.data["data"].is_array()) return;
+            awaitingDepot_ = false;
+            if (!e.data.is_object() || !e.data["data"].is_array()) {
+                // What an earlier reply brought stays on the screen.
+                guild::notice("公会仓库数据有误，内容未更新");
+                return;
+            }
             depot_ = e.data["data"];
             drawDepot(false);
         });
+        // A player without a guild has no depot to wait for.
+        if (awaitingDepot_ && !guild::ownGuildName().empty())
+            maintop::runAfter(getWidget(), replyWait_, kReplyWait, [this] {
+                if (awaitingDepot_) guild::notice("公会仓库数据暂未收到，请稍后重新打开");
+            });
         guild::sendGuild({{"cmd", "onOpen"}, {"src", "Panel_guild_depot"}});
         guild::setText(root, "txt_jifen_", "拥有" + std::string(CString::str_depot_jifen) + "：");
         guild::setText(root, "txt_jifen", "0");
@@ -106,8 +123,13 @@
         if (!d.is_object()) return;
         const std::string cmd = d.value("cmd", std::string());
         if (cmd != "onOpen" && cmd != "getDepotJifen") return;
-        points_ = kit::intField(d, "jifen");
-        guild::setText(getWidget(), "txt_jifen", std::to_string(points_));
+        if (d.contains("jifen") && !d["jifen"].is_null()) {
+            points_ = kit::intField(d, "jifen");
+            guild::setText(getWidget(), "txt_jifen", std::to_string(points_));
+        } else {
+            // The points known so far stay, on the label and for the filter.
+            guild::notice(std::string(CString::str_depot_jifen) + "未能读取");
+        }
         if (cmd == "onOpen") {
             if (d.contains("putLv") && d["putLv"].is_number()) G().set("G_GUILD_PUT_LV", d["putLv"].get<double>());
             showPutLevel();
@@ -127,19 +149,49 @@
             guild::notice(r.notice);
             return;
         }
+        // A level the server cannot learn of must not show as changed.
+        if (!ctx().net()) {
+            guild::notice("网络未连接，存入等级未修改");
+            return;
+        }
         G().set("G_GUILD_PUT_LV", double(*r.level));
         showPutLevel();
         guild::sendGuild({{"cmd", "changeGuildPutLv"}, {"putLv", *r.level}});
     }
 
+    // Follows a drawing that left out the types `missing` for want of a definition: draws once
+    // more after a while and tells the player what is still left out, each type once per open.
+    // `redraw` returns the types it left out; it must not come back here.
+    void awaitDefs(uint64_t& wait, const std::set<int>& missing, const std::string& where,
+                   std::function<std::set<int>()> redraw) {
+        if (missing.empty()) return;
+        maintop::runAfter(getWidget(), wait, kDefRetry, [this, where, redraw] {
+            int untold = 0;
+            for (int id : redraw())
+                if (told_.insert(id).second) ++untold;
+            if (untold > 0)
+                guild::notice(where + "中有" + std::to_string(untold) + "种物品的信息未能读取，暂未显示");
+        });
+    }
+
     void drawBag() {
+        awaitDefs(bagDefs_, drawBagNow(), "背包", [this] { return drawBagNow(); });
+    }
+
+    // Returns the types left out because their definition is not there.
+    std::set<int> drawBagNow() {
         auto n = ctx().net();
+        std::set<int> missing;
         Json kept = Json::array();
         const int end = 80 + (n ? n->items()->mBagSlotAdd : 0);
         for (int pos = 0; pos < end; ++pos) {
             const NetItem* item = kit::netItem(pos);
             if (!item || item->mTypeID <= 0) continue;
             const ItemDef* def = kit::itemDefById(item->mTypeID);
+            if (!def) {
+                missing.insert(item->mTypeID);
+                continue;
+            }
             if (guild::bagItemFits(def, game::isItemBind(item), game::IsEquipment(item->mTypeID))) kept.push_back(pos);
         }
         Node* root = getWidget();
@@ -153,26 +205,37 @@
                           cell->setUpArrow(item && game::isBetterThanBody(item));
                       });
         items::showPageText(guild::at(root, "txt_pagebag"), g.get());
-    }
-
-    // Draws the depot side; waits 0.4 s first while a definition is still on its way.
+        return missing;
+    }
+
+    // Draws the depot side; waits 0.4 s first while a definition is still on its way. An entry
+    // without a type id holds no item and is not waited for.
     void drawDepot(bool boxTapped) {
         if (depot_.is_null()) return;
         bool missing = false;
-        for (const Json& e : depot_)
-            if (!kit::itemDefById(kit::intField(e, "typeID"))) missing = true;
-        auto draw = [this, boxTapped] { drawDepotNow(boxTapped); };
+        for (const Json& e : depot_) {
+            const int id = kit::intField(e, "typeID");
+            if (id > 0 && !kit::itemDefById(id)) missing = true;
+        }
+        auto draw = [this, boxTapped] {
+            awaitDefs(depotDefs_, drawDepotNow(boxTapped), "仓库", [this] { return drawDepotNow(false); });
+        };
         maintop::runAfter(getWidget(), depotWait_, missing ? 0.4 : 0, draw);
     }
 
-    void drawDepotNow(bool toFirstPage) {
+    // Returns the types left out because their definition is not there.
+    std::set<int> drawDepotNow(bool toFirstPage) {
         Node* root = getWidget();
         const bool jobOnly = ticked(root, "ckbox_job"), affordable = ticked(root, "ckbox_dh");
         const int job = static_cast<int>(kit::ownAttr(Const::net_job));
+        std::set<int> missing;
         Json kept = Json::array();
         for (const Json& e : depot_) {
-            const ItemDef* def = kit::itemDefById(kit::intField(e, "typeID"));
-            if (def && guild::depotEntryFits(*def, jobOnly, job, affordable, points_)) kept.push_back(e);
+            const int id = kit::intField(e, "typeID");
+            if (id <= 0) continue;
+            const ItemDef* def = kit::itemDefById(id);
+            if (!def) missing.insert(id);
+            else if (guild::depotEntryFits(*def, jobOnly, job, affordable, points_)) kept.push_back(e);
         }
         auto g = grid(kit::find<PageView>(root, "page_depot"), kept, Com_itemById::create(),
                       [](Widget* w, const Json& e, int, Com_pageView&) {
@@ -186,11 +249,21 @@
                       });
         if (g && toFirstPage) g->jumpToPage(1);
         items::showPageText(guild::at(root, "txt_pagedepot"), g.get());
+        return missing;
     }
 
     Json depot_;
     int points_ = 0;
     uint64_t bagWait_ = 0, depotWait_ = 0;
+
+    // Seconds until the player hears of a missing reply, and until the second look for definitions.
+    static constexpr double kReplyWait = 5;
+    static constexpr double kDefRetry = 2;
+    uint64_t replyWait_ = 0, bagDefs_ = 0, depotDefs_ = 0;
+    // The depot was asked for and nothing has come back yet.
+    bool awaitingDepot_ = false;
+    // The types whose missing definition the player was told of.
+    std::set<int> told_;
 };
 
 CLIENT_REGISTER_PANEL(Panel_guild_depot)
